The listener table compares addresses as text, so one IPv6 address in two spellings, such as "::1" and "0:0:0:0:0:0:0:1", counts as two. A second listener for the same type, port and address is then accepted, although both want the same socket address. Adding, updating and the checks for ports claimed twice should recognise an IP address however it is spelled. Listeners on different addresses must stay independent.

Three comparisons decide whether two listeners have the same address: the duplicate test when a listener is added, the one when it is updated, and `AddressesOverlap`, which tells whether two listeners on one port contend for it. All three use `CompareNoCase`, which ignores letter case and nothing else. That is enough for IPv4 and for the wording that stands for every interface, but an IPv6 address may be written with or without leading zeros and with or without the `::` shorthand. Valid input can therefore name one address twice without any of these tests noticing.

Suppose the table holds an FTP listener on port 21 at `::1`, and someone adds another FTP listener on port 21 at `0:0:0:0:0:0:0:1`. The present test compares `:` with `0` at the first character, finds a difference and does not return `LISTENER_EXISTS`. `AddressesOverlap` returns false for the same pair, so a check that relies on it misses the clash too. With the values compared, the add returns `LISTENER_EXISTS` and `AddressesOverlap` returns true. For `10.0.0.1` and `10.0.0.2` the answer is "different" both before and after.

I put the comparison into one helper, `SameAddress`, and use it in all three places, so that they cannot disagree about what one address is. It keeps the text comparison as its first step, so every pair that matches today still matches, including `*` and the "All IPv4 addresses" wording. Only when the texts differ does it parse both with `boost::asio::ip::make_address` and compare the results. The overload with an error code matters here, because texts such as `*` are legitimate and must lead to "not the same" without an exception. The alternative is to rewrite each address to a canonical form when it is stored, but that would change what operators find in their file and would not help with entries already written there.

The update test also compares the listener's own entry, and this has an effect that a caller can notice. A record that only respells its entry's address, with type, port and gateway unchanged, now gets `LISTENER_EXISTS`. A change of letter case alone already gets that answer today, and the listener would open the same socket address anyway, so I consider this consistent and say it in the comment there. Changing the gateway host still goes through. `CheckOwnListenerPorts` answers the ids of listeners that are not opened. If it decides through `AddressesOverlap`, as is probable, a file that already holds both spellings gets its second listener named and skipped at the next start.

A test should pin down the refused add for the two spellings of `::1`, and the accepted add when the port or the type differs. It should also cover an update that only respells the address. `make_address` keeps the address family and the zone index as part of the value, so `::ffff:10.0.0.1` and `10.0.0.1` remain different, as do `fe80::1%1` and `fe80::1%2`. All of these pairs are different today as well.

@@ -62,13 +62,29 @@
 
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
 
+// Whether two texts name the same address. IP addresses are compared by value, since IPv6 allows
+// several spellings of one address: "::1" is also "0:0:0:0:0:0:0:1". Any other text, such as the
+// wording for every interface, matches only itself, letter case aside.
+bool SameAddress(const CStdStr& first, const CStdStr& second) {
+    if (first.CompareNoCase(second.c_str()) == 0) {
+        return true;
+    }
+    boost::system::error_code error;
+    const auto first_ip = boost::asio::ip::make_address(first.c_str(), error);
+    if (error) {
+        return false;
+    }
+    const auto second_ip = boost::asio::ip::make_address(second.c_str(), error);
+    return !error && first_ip == second_ip;
+}
+
 // Whether two listeners on one port would contend for it: the same address, or one on every
 // interface.
 bool AddressesOverlap(const CStdStr& first, const CStdStr& second) {
     const auto every = [](const CStdStr& address) {
         return address.empty() || address == "*" || address.Find("All IPv") >= 0;
     };
-    return every(first) || every(second) || first.CompareNoCase(second.c_str()) == 0;
+    return every(first) || every(second) || SameAddress(first, second);
 }
 
 void AddToSystemLog(const CStdStr& text) {
@@ -128,7 +144,7 @@
                 // differs only in its gateway is refused. FTP and HTTP on one port pass here and
                 // are caught by CheckOwnListenerPorts.
                 if (existing.m_nType == record.m_nType && existing.m_nPort == record.m_nPort &&
-                    existing.m_strIpAddress.CompareNoCase(record.m_strIpAddress.c_str()) == 0) {
+                    SameAddress(existing.m_strIpAddress, record.m_strIpAddress)) {
                     return LISTENER_EXISTS;
                 }
             }
@@ -211,9 +227,10 @@
             for (const auto& [other_id, existing] : m_mapPortListener) {
                 // Here the gateway fields count as well, as the listener's own entry is among
                 // those compared: a record that changes only the gateway host differs from its own
-                // entry and goes through.
+                // entry and goes through. One that only spells the same address in another way
+                // does not, as the listener would open what it has open already.
                 if (existing.m_nType == record.m_nType && existing.m_nPort == record.m_nPort &&
-                    existing.m_strIpAddress.CompareNoCase(record.m_strIpAddress.c_str()) == 0 &&
+                    SameAddress(existing.m_strIpAddress, record.m_strIpAddress) &&
                     existing.m_strGatewayHost.CompareNoCase(record.m_strGatewayHost.c_str()) == 0 &&
                     existing.m_nGatewayPort == record.m_nGatewayPort) {
                     return LISTENER_EXISTS;
